The checks that compare drawn parts with the geometry are wordier than they need to be. Each one measures coloured pixels and then compares the bounds in a nested call, and the measurement collects a whole region of pixels although it uses just the bounding rectangle. Please simplify both, so that a geometry check reads as one statement. What passes or fails, including the half-pixel tolerance, must stay the same.

The five geometry checks in partsAreDrawnWhereTheGeometrySays all have the form isClose(boundsOf(control, area, isPart), expected). The interesting parts are the control, the area, the colour and the expected rectangle, but the reader has to take them out of two nested calls each time. Below that, boundsOf adds a 1×1 rectangle to a QRegion for every matching pixel and then asks it only for boundingRect(). The shape that the region keeps is never used.

I give the pair of steps one name, isDrawnAt, which takes the control, the area, the colour test and the expected bounds. The mutual containment with a margin of 0.5 moves into it unchanged, and isClose goes away because the five checks are what it serves here. I could keep isClose and put a wrapper around it, but that leaves a helper with a single caller. The comment on kScale names isClose as the owner of the half-pixel tolerance, so it has to name isDrawnAt instead. boundsOf stays a separate function, because its own comment promises an empty result when nothing matches, and other checks probably rely on that.

For the measurement, a plain QRect is enough. Uniting a null QRect with a pixel's rectangle gives that rectangle, and each further union grows the bounds just far enough to include the new pixel. This is the same rectangle that the region reports as its bounding rectangle. Tracking minimum and maximum coordinates by hand would also work, but it needs four variables and a special case for no match, which QRect already handles.

The divider check shows that the values agree. kDividerX is 139, so the expected rectangle is {138.5, 2, 1, 24}. The area {130, 2, 12, 24} is rendered as 48 by 96 image pixels. If the red pixels fill image columns 34 to 37 over the full height, the present code adds 384 small rectangles to the region and gets the bounds (34, 0) with size 4 by 96. The QRect grows to the same bounds. Dividing by kScale and adding the area's corner gives {138.5, 2, 1, 24} in both cases, so the check passes. If no pixel is red, both ways give a rectangle at (130, 2) with zero size. Grown by half a pixel on every side, it cannot contain a rectangle 24 high, so the check still fails as it should.

The existing checks pin this down, since they cover the ticks, the track, the knob, the pop-up's face and the divider with their present areas and expected rectangles. I keep all five with the same arguments, and a new case would add nothing for a change that leaves the results alone. One small difference remains: when such a check fails, QVERIFY prints the expression with isDrawnAt instead of the nested calls.

@@ -9,7 +9,7 @@
 
 constexpr int kWidth = 206; // of each slider, whose bar is 200 wide
 // Bounds are measured in a rendering four times as large, so each found edge is exact to a quarter
-// of a logical pixel, finer than the half pixel that isClose allows.
+// of a logical pixel, finer than the half pixel that isDrawnAt allows.
 constexpr int kScale = 4;
 // The bands split the slider's height so that the ticks (rows 19 to 24) and the track with its
 // knob (rows 26 to 42) are measured apart, though both are light.
@@ -39,24 +39,26 @@
     // The image covers only the area, at kScale pixels per logical pixel, which the division below
     // relies on.
     const QImage image = rendered(control, kScale, area);
-    // Each matching pixel adds a 1×1 rectangle. With no match the region stays empty and its
-    // bounding rect is empty, so the result has zero size and isEmpty() holds.
-    QRegion found;
+    // The rectangle grows to include each matching pixel. With no match it stays null, so the
+    // result has zero size and isEmpty() holds.
+    QRect found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isPart(image.pixelColor(x, y))) found += QRect(x, y, 1, 1);
-    const QRectF bounds = found.boundingRect();
+            if (isPart(image.pixelColor(x, y))) found |= QRect(x, y, 1, 1);
+    const QRectF bounds = found;
     // Image pixels are mapped back to logical ones and offset by the area's corner. For example, a
     // first match at image x 8 in an area starting at x 0 gives a left edge at 2.
     return {QPointF(area.topLeft()) + bounds.topLeft() / kScale, bounds.size() / kScale};
 }
 
-bool isClose(const QRectF& one, const QRectF& other) {
+/// Whether an area's pixels of a colour have the expected bounds, to half a logical pixel.
+bool isDrawnAt(const QWidget& control, QRect area, IsPart isPart, const QRectF& expected) {
+    const QRectF found = boundsOf(control, area, isPart);
     // Each rectangle, grown by half a pixel on every side, must contain the other, so no edge may
-    // differ by more than 0.5. For example, {10, 20, 5, 5} and {10.4, 20, 5, 5} are close, but a
+    // differ by more than 0.5. For example, {10.4, 20, 5, 5} is accepted for {10, 20, 5, 5}, but a
     // left edge at 10.6 is not.
     const QMarginsF slack(0.5, 0.5, 0.5, 0.5);
-    return (one + slack).contains(other) && (other + slack).contains(one);
+    return (found + slack).contains(expected) && (expected + slack).contains(found);
 }
 
 struct Slider : CustomSliderCell {
@@ -112,19 +114,19 @@
         const QPointF end(ticks.back(), kTickBottom);
         // The light pixels of the tick band must span from the first to the last tick position,
         // between kTickTop and kTickBottom.
-        QVERIFY(isClose(boundsOf(slider, kTickBand, isLight), {begin, end}));
-        QVERIFY(isClose(boundsOf(slider, kTrackBand, isLight), trackRect(barRect(kWidth))));
+        QVERIFY(isDrawnAt(slider, kTickBand, isLight, {begin, end}));
+        QVERIFY(isDrawnAt(slider, kTrackBand, isLight, trackRect(barRect(kWidth))));
         // The red fill is expected two pixels inside the knob's rectangle on each side, within its
         // outline.
         const QRect withinOutline = slider.knob().adjusted(2, 2, -2, -2);
-        QVERIFY(isClose(boundsOf(slider, kTrackBand, isRed), withinOutline));
+        QVERIFY(isDrawnAt(slider, kTrackBand, isRed, withinOutline));
         const SettingsWindow settings;
         auto& popUp = settings.control<CustomPopUpButton>("PopupRecordQuality");
         // Red fills the whole face of the pop-up, exactly kPopUpWidth by kPopUpHeight.
-        QVERIFY(isClose(boundsOf(popUp, popUp.rect(), isRed), {0, 0, kPopUpWidth, kPopUpHeight}));
+        QVERIFY(isDrawnAt(popUp, popUp.rect(), isRed, {0, 0, kPopUpWidth, kPopUpHeight}));
         // Within a 12-pixel strip around the divider, the pixels that count as red form one
         // column, centred on kDividerX.
-        QVERIFY(isClose(boundsOf(popUp, {130, 2, 12, 24}, isRed), {kDividerX - 0.5, 2, 1, 24}));
+        QVERIFY(isDrawnAt(popUp, {130, 2, 12, 24}, isRed, {kDividerX - 0.5, 2, 1, 24}));
         CustomPopUpButton::Line(nullptr, 0, 0, 1, 1); // draws nothing
     }
 
